Each thread of the fleet engine goes through every place it has ever had, twice per wake-up: once to find the next deadline, and once to call timers and look for finished cameras. Starting a camera searches the places again. With hundreds of cameras, a single socket event costs work for all of them, although only one has something to do. A wake-up should cost work for the cameras that are concerned, with at most a small extra that grows slowly with their number. Transfers, pauses, job limits and the order in which jobs start must stay as they are.

The loop in `FleetLoop::run()` does its bookkeeping by walking `m_slots`. Before `epoll_wait` it takes the minimum of `nextDeadline()` over all cameras. After the socket events it walks the same vector again, calls `onTimers(now)` on each camera, and resets those whose `finished()` is true. Both walks happen on every pass, whatever woke the thread.

The cost is easy to count. With 200 cameras on one loop and one readable socket, the pass makes one useful `onSocket` call, surrounded by 200 `nextDeadline()` calls and 200 `onTimers()` calls, nearly all of which find nothing due. A transfer usually needs several wake-ups, so the total grows roughly with the square of the number of cameras. This engine exists to serve many cameras on a few threads, so that is the wrong shape.

There is a second, smaller cost. `startCameras()` looks for a free place from index 0 upwards for each job it takes, and `m_slots` only ever grows. The camera search changes the job limit through `setJobs`, so a loop that once had 64 places and now may use 8 still walks 64 entries in every scan.

What I need is the earliest deadline at once, and a cheap way to move one camera's deadline. Deadlines move often, because libcurl revises its timer during a transfer. A binary heap that also records where each slot's entry stands fits this: reading the minimum is immediate, and changing or removing an entry takes a logarithmic number of steps. For 200 entries that means at most seven levels up or down.

I consider `std::set` of deadline and slot pairs, which would be shorter. It allocates and frees a node for most timer changes, though, and it needs the old deadline to find the entry. `std::priority_queue` cannot change an entry, so stale ones would pile up and have to be recognised when they surface. The indexed heap is more code, but it holds exactly one entry per camera with a deadline, and it allocates only when a slot is added.

The next question is who updates the heap. One option is to do it wherever a camera's timer fields are written, which includes the libcurl timer callback. That spreads the duty over many places, and a forgotten one would mean a camera that never wakes. The loop has a better position: a camera acts only when the loop calls `start()`, `onSocket()` or `onTimers()`, since its fiber runs inside those calls. So the loop can read `nextDeadline()` once after each of them and store the result. `nextDeadline()` itself stays as it is and only gains a comment stating this rule.

That single step, `noteTurn()`, is also the right place to retire a camera. If the camera has finished, its deadline leaves the heap, the object is destroyed, the slot goes on a free list and `m_atWork` drops. Otherwise its deadline is refreshed. No separate search for finished cameras is then needed, because a camera can only finish during a turn that the loop has just given it.

Retiring now happens directly after the event that ended the camera's work, not after the whole batch. A later event in the same batch may still carry that slot number. The existing test on `m_slots[slot]` covers this: the pointer is null and the event is skipped. The slot cannot belong to a new camera by then, because new cameras are placed only in `startCameras()`, which runs between batches.

For timers, the loop takes the earliest slot while its deadline is not later than `now`, calls `onTimers(now)` and then notes the turn. This ends because `onTimers` clears what was due, and any timer set meanwhile should count from a clock reading that is not earlier than `now`. A libcurl timeout of zero normally lands just after `now` and waits for the next pass, as it does today. If the clock has not advanced at all, the camera is simply served again at once, which does no harm.

A small example shows the heap at work. Say slots 0, 1 and 2 have deadlines 30, 10 and 20 ms from now. Today the scan compares all three and waits 10 ms, then calls `onTimers` on all three. With the heap, slot 1 stands on top, the wait is the same 10 ms, and only slot 1 gets its timer call. If slot 1 then has no further deadline, its entry goes, slot 2 moves to the top with 20 ms, and slot 0 is never touched.

Starting a camera needs care in one case: its work may end within `start()`, before it ever waits. Today such a camera is never stored in `m_slots`. I keep that: the slot is read from the back of the free list and only removed from it once the camera is known to stay. A camera that ends at once therefore leaves neither a heap entry nor a used slot behind, and the next job takes the same slot.

Two visible orders shift inside a loop. Cameras whose timers are due in the same pass are served by deadline instead of by slot number, which is if anything fairer. Slot numbers are reused last-freed first instead of lowest first, and they only serve as an index and as the mark in the epoll data. Jobs are still taken from the queue one by one through `m_fleet.take`, so their starting order is unaffected.

The wait computation keeps its form. `earliest()` returns `kNever` when no camera has a deadline, so the `-1` timeout still applies, and otherwise the rounding up to whole milliseconds and the 60,000 ms ceiling work on the same value as before. The exit condition still rests on `m_atWork`, which is raised when a camera is stored and lowered when it is retired, exactly once each.

Tests should pin behaviour, not the heap. Useful cases are many cameras pausing for different lengths, each resuming no earlier than its own end; jobs that return without waiting, mixed with ones that pause; and more jobs than places, so that slots are reused many times. A case that lowers the limit with `setJobs` while work is queued, and then checks that all of it completes, would cover the free list after a shrink.

@@ -119,6 +119,84 @@
     StackBounds *m_bounds;
 };
 
+// The next deadlines of a loop's cameras, the earliest on top: a binary heap
+// that also knows where each slot's entry stands, so that one camera's
+// deadline moves or goes without a look at all the others.
+class DeadlineHeap
+{
+public:
+    // Makes room for one more slot, which has no deadline yet.
+    void addSlot()
+    {
+        m_entries.emplace_back();
+        m_places.push_back(kNoPlace);
+    }
+    // Sets the slot's deadline; kNever takes it out.
+    void set(std::size_t slot, std::int64_t deadline)
+    {
+        std::size_t place = m_places[slot];
+        if (deadline == kNever) {
+            if (place != kNoPlace)
+                remove(place);
+            return;
+        }
+        if (place == kNoPlace)
+            place = m_count++;
+        settle(place, Entry{deadline, slot});
+    }
+    // kNever when no slot has a deadline.
+    std::int64_t earliest() const { return m_count > 0 ? m_entries.front().deadline : kNever; }
+    // Only while some slot has a deadline.
+    std::size_t earliestSlot() const { return m_entries.front().slot; }
+
+private:
+    struct Entry
+    {
+        std::int64_t deadline;
+        std::size_t slot;
+    };
+    static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+    void put(std::size_t place, const Entry &entry)
+    {
+        m_entries[place] = entry;
+        m_places[entry.slot] = place;
+    }
+    void remove(std::size_t place)
+    {
+        m_places[m_entries[place].slot] = kNoPlace;
+        --m_count;
+        // The last entry fills the gap.
+        if (place != m_count)
+            settle(place, m_entries[m_count]);
+    }
+    // Puts the entry at the given place, or above or below it where it fits.
+    void settle(std::size_t place, Entry entry)
+    {
+        while (place > 0) {
+            const std::size_t parent = (place - 1) / 2;
+            if (m_entries[parent].deadline <= entry.deadline)
+                break;
+            put(place, m_entries[parent]);
+            place = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child + 1 < m_count && m_entries[child + 1].deadline < m_entries[child].deadline)
+                ++child;
+            if (child >= m_count || m_entries[child].deadline >= entry.deadline)
+                break;
+            put(place, m_entries[child]);
+            place = child;
+        }
+        put(place, entry);
+    }
+
+    std::vector<Entry> m_entries;      // one per slot; the first m_count are the heap
+    std::vector<std::size_t> m_places; // each slot's place in the heap
+    std::size_t m_count = 0;
+};
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -151,6 +229,8 @@
     void start(FleetJob job);
     void onSocket(curl_socket_t socket, std::uint32_t events);
     void onTimers(std::int64_t now);
+    // Changes only within start(), onSocket() and onTimers(), where the
+    // fiber runs too: the loop asks again after each of them.
     std::int64_t nextDeadline() const { return std::min(m_curlTimerNs, m_wakeNs); }
     bool finished() const { return m_finished; }
 
@@ -239,11 +319,15 @@
 
 private:
     bool startCameras();
+    void addSlot();
+    void noteTurn(std::size_t slot);
 
     FleetLoops &m_fleet;
     std::atomic<int> m_capacity{0};
     StackPool m_stacks; // outlives the cameras
     std::vector<std::unique_ptr<Camera>> m_slots;
+    std::vector<std::size_t> m_freeSlots; // those without a camera
+    DeadlineHeap m_deadlines;             // of the cameras at work
     int m_atWork = 0;
     int m_epoll = -1;
     int m_wake = -1;
@@ -403,6 +487,27 @@
         ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event);
 }
 
+void FleetLoop::addSlot()
+{
+    m_freeSlots.push_back(m_slots.size());
+    m_slots.emplace_back();
+    m_deadlines.addSlot();
+}
+
+// After each call into the slot's camera: notes when it wants the next one,
+// or frees its slot when its work is done.
+void FleetLoop::noteTurn(std::size_t slot)
+{
+    if (!m_slots[slot]->finished()) {
+        m_deadlines.set(slot, m_slots[slot]->nextDeadline());
+        return;
+    }
+    m_deadlines.set(slot, kNever);
+    m_slots[slot].reset();
+    m_freeSlots.push_back(slot);
+    --m_atWork;
+}
+
 // Fills the free places with the next cameras; false when none is at work
 // and no more will come.
 bool FleetLoop::startCameras()
@@ -412,16 +517,17 @@
         FleetJob job;
         if (!m_fleet.take(job, ended))
             break;
-        std::size_t slot = 0;
-        while (slot < m_slots.size() && m_slots[slot])
-            ++slot;
-        if (slot == m_slots.size())
-            m_slots.emplace_back();
+        if (m_freeSlots.empty())
+            addSlot();
+        // The slot stays free if the camera's work ends without a wait.
+        const std::size_t slot = m_freeSlots.back();
         auto camera = std::make_unique<Camera>(*this, int(slot));
         camera->start(std::move(job));
         if (!camera->finished()) {
+            m_freeSlots.pop_back();
             m_slots[slot] = std::move(camera);
             ++m_atWork;
+            noteTurn(slot);
         }
     }
     return m_atWork > 0 || !(ended || m_fleet.drained());
@@ -431,11 +537,7 @@
 {
     epoll_event events[kMaxEvents];
     while (startCameras()) {
-        std::int64_t deadline = kNever;
-        for (const auto &camera : m_slots) {
-            if (camera)
-                deadline = std::min(deadline, camera->nextDeadline());
-        }
+        const std::int64_t deadline = m_deadlines.earliest();
         int timeoutMs = -1;
         if (deadline != kNever)
             timeoutMs = int(std::clamp<std::int64_t>((deadline - nowNs() + 999'999) / 1'000'000, 0, 60'000));
@@ -448,17 +550,19 @@
             }
             const std::size_t slot = std::size_t(events[i].data.u64 >> 32);
             const auto socket = curl_socket_t(std::uint32_t(events[i].data.u64));
-            if (slot < m_slots.size() && m_slots[slot])
+            // A camera that finished earlier in this batch is gone already.
+            if (slot < m_slots.size() && m_slots[slot]) {
                 m_slots[slot]->onSocket(socket, events[i].events);
+                noteTurn(slot);
+            }
         }
         const std::int64_t now = nowNs();
-        for (auto &camera : m_slots) {
-            if (camera)
-                camera->onTimers(now);
-            if (camera && camera->finished()) {
-                camera.reset();
-                --m_atWork;
-            }
+        // Only the cameras whose time has come, the earliest first. Each call
+        // clears what was due, and new timers count from a later clock.
+        while (m_deadlines.earliest() <= now) {
+            const std::size_t slot = m_deadlines.earliestSlot();
+            m_slots[slot]->onTimers(now);
+            noteTurn(slot);
         }
     }
 }
